In a larger sample set, the A/R transactions are the same few lines over and over. Apart from the customer numbers, every copy has the same March 1988 dates and the same document numbers in DOC_NO, so a large set says little about work that depends on dates or on finding a document.

Let the copies follow one another in time over some years, with numbered documents that do not repeat at scale 2500. Missing dates must stay missing and impossible ones impossible. DOC_NO_2, the set at scale 1 and the extra records of --unusual-batches stay as they are.

WriteArt fills a larger set by writing all of kLines once per copy, and TransactionCopies gives 2 * scale - 1 copies. The only thing that differs between two copies is the customer copy passed to TransactionRecord. The dates and DOC_NO come straight from the table, so at scale 2500 the three-line invoice 10231 of 2 March 1988 appears 4999 times. The number of records is realistic, but their content is not.

That matters because scale exists for benchmarks. Anything that orders transactions by date or looks one up by its document number meets a handful of distinct values however large the file is. I want each copy to look like a later stretch of the same business: later dates and new document numbers, with the batch structure untouched.

The set at scale 1 is the fixed point. It has exactly one copy, number 0, and tests probably rely on its bytes. I therefore define both variations as an offset from the table that is zero for copy 0. MonthsLater with 0 months returns the date it was given, and DocumentNo with copy 0 rebuilds the same text for the numbers in the table. No special case for scale 1 is needed.

For the dates I move by whole months and not by days, because the lines of one copy then keep their relation to each other: an invoice of the 2nd with a due date on the 1st of the next month keeps that shape. Moving by whole years would be simpler, since day and month would never need adjusting, but every transaction would still fall in March. Months spread the data better for little extra code.

The range has to be limited. The old record holds a two-digit year, and the calendar code adds 1900 only to years below 100, so a year of 100 would be invalid and could not be repaired by changing the day. With kMonths at 120, the largest shift is 119 months: a March 1988 date reaches February 1998 and an April 1988 date reaches March 1998. Both stay well inside the two digits.

I could take the copy number modulo 120, but then the dates would jump back to 1988 every 120 copies. Instead the shift is copy * kMonths / max(copies, kMonths). Up to 120 copies, each one is a month after the one before. Beyond that, several copies share a month and the whole run still moves forward only. At scale 2500 that is about 42 copies a month, and the last copy gets 4998 * 120 / 4999, which is 119.

The special dates need care, because they are there for the date repair. A day of 0 means no date, so MonthsLater returns such a date untouched, including its zero month and year. A valid day is cut to the last day of its new month, so that 31 March does not turn into an accidental 31 April. The deliberately impossible 31 April must not become a valid 31 May, so an impossible day is raised to at least one past the end of the new month. RepairDate sets an invalid day to 30, or to 28 in February, so each of these due dates can still be repaired. I extend the comment on that line, since the 30th is no longer the only outcome.

Take scale 2, which has three copies. Today the catering invoice in copy 1 has the number 10232 and the dates 31 March, 31 April and 15 April 1988, exactly as in copy 0. With the new lines, copy 1 has the number 10242 and the dates 30 April, 32 May and 15 May 1988. The payment with check number CK 4471 becomes CK 4481 and moves from 7 March to 7 April.

For the document numbers, I add ten per copy to the digits at the end of the text. Ten is enough because the plain invoice numbers 10231, 10232 and 10233 differ in their last digit, so no copy can run into another one's invoice. The lines of one batch share a number in the table, and they still share it afterwards because they get the same offset. A text without digits at its end, such as VOID or the empty one, stays as it is.

DOC_NO is nine bytes wide, one of them the length, so eight characters fit, and SetText silently keeps only the first ones of a longer text. The tightest case is the check number with its three leading characters. Wrapping at 9000 copies gives at most CK 94461, which just fits. Scale 2500 needs 4999 copies, so nothing repeats there. I leave DOC_NO_2 alone: it probably holds the other party's reference, where repetition is harmless, and BID-88 would outgrow the same width much sooner.

TransactionRecord now needs three values per copy in place of one, so I group them in a small struct Copy whose defaults describe the first copy. The --unusual-batches records pass Copy{}, which gives them the first customers, no shift and their own numbers, as today. Their numbers end in 0, so they do not collide with the shifted invoices either. In a larger set the closing ones now carry earlier dates than the copies before them, which suits records that are meant to be out of the ordinary.

A test should pin down that the .ART file at scale 1 is byte for byte what it is now, with and without --unusual-batches. At scale 2 it should check the catering invoice above, and that the three lines of the first invoice share 10241 in copy 1. At a scale from 6 to 60, copy 10 puts the impossible due date in February 1989 with day 31, which should come out as the 28th. A full conversion at a large scale would confirm that no date ends it early; that still has to be checked against the converter.

@@ -1,12 +1,14 @@
 // The Accounts Receivable files of the sample set: the A/R configuration, customers
 // whose names clash in their first letters (one of them with a vendor's), long city
 // lines and missing states, and transactions in batches of several lines, payments,
-// credits, missing and impossible days of the month, and a deleted record.
+// credits, missing and impossible days of the month, and a deleted record. In a larger
+// set the transactions go on over ten years, with document numbers of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/bcd_encode.h"
+#include "common/calendar.h"
 #include "common/layout.h"
 #include "convert/ar/ar_layouts.h"
 #include "tools/mkdataset/sample.h"
@@ -83,6 +85,30 @@
 // About 20 transaction lines a scale step (about 50,000 at --scale 2500): whole copies
 // of the lines, each copy with the customers of one customer copy in turn.
 int TransactionCopies(const Context& c) { return 2 * c.scale - 1; }
+
+// The copies of the transaction lines are dated over this many months, from March 1988
+// on: the old records have years of two digits, so the dates must end before 2000.
+constexpr int kMonths = 120;
+
+// Each copy's document numbers are this much higher than those of the copy before it. The
+// numbers start again after kDocumentRuns copies, so that they fit DOC_NO's 8 characters.
+constexpr int kDocumentStep = 10;
+constexpr int kDocumentRuns = 9000;
+
+// What tells one copy of the transaction lines from another; the first copy has the lines
+// as they stand.
+struct Copy {
+  int customer_copy = 0;
+  int months = 0;  // how much later its dates are
+  int number = 0;
+};
+
+// The copies follow one another in time: a month apart, or several in a month when there
+// are more copies than months.
+Copy TransactionCopy(const Context& c, int number) {
+  return {number % CustomerCopies(c), number * kMonths / std::max(TransactionCopies(c), kMonths),
+          number};
+}
 
 void WriteCus(const Context& c) {
   std::vector<Record> recs(1, Record(OldCus::kSize, 0));
@@ -182,7 +208,8 @@
      "",
      "Payment, thank you",
      "pmt"},
-    // An invoice with an impossible due date (31 April), repaired to the 30th.
+    // An invoice with an impossible due date (31 April), repaired to the 30th. In later
+    // copies it is impossible too, and repaired to the 28th where it falls in February.
     {' ',
      'I',
      3,
@@ -254,24 +281,49 @@
      "adj"},
 };
 
-Record TransactionRecord(const Line& l, int customer_copy) {
+// A date moved on by whole months. A missing date stays missing, a valid one keeps within
+// its new month, and an impossible one stays impossible there.
+Date MonthsLater(const Date& date, int months) {
+  if (date.day == 0) return date;
+  const int months_on = date.month - 1 + months;
+  const int month = months_on % 12 + 1;
+  const int year = date.year + months_on / 12;
+  const int last_day = DaysInMonth(month, year);
+  const bool valid = date.day <= DaysInMonth(date.month, date.year);
+  const int day = valid ? std::min<int>(date.day, last_day)
+                        : std::max<int>(date.day, last_day + 1);
+  return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+          static_cast<std::int16_t>(year)};
+}
+
+// A document number in a copy of the lines: the digits at its end count on ("CK 4471",
+// "CK 4481", ...). A text without digits at its end stays as it is.
+std::string DocumentNo(const std::string& doc_no, int copy_number) {
+  const std::size_t digits = doc_no.find_last_not_of("0123456789") + 1;  // 0 if all are digits
+  if (digits == doc_no.size()) return doc_no;
+  const int n = std::stoi(doc_no.substr(digits)) + copy_number % kDocumentRuns * kDocumentStep;
+  return doc_no.substr(0, digits) + std::to_string(n);
+}
+
+Record TransactionRecord(const Line& l, const Copy& copy) {
   Record r(OldArt::kSize, 0);
   std::uint8_t* p = r.data();
   rec::SetInt16(p, OldArt::DELETED, l.deleted);
   rec::SetByte(p, OldArt::BATCH_MARK, static_cast<std::uint8_t>(l.mark));
   rec::SetByte(p, OldArt::TRANS_TYPE, static_cast<std::uint8_t>(l.type));
-  rec::SetInt16(p, OldArt::CUSTOMER_NO, CustomerNumber(customer_copy, l.customer_kind));
+  rec::SetInt16(p, OldArt::CUSTOMER_NO, CustomerNumber(copy.customer_copy, l.customer_kind));
   const Field* days[3][3] = {{&OldArt::DAY, &OldArt::MONTH, &OldArt::YEAR},
                              {&OldArt::DAY_2, &OldArt::MONTH_2, &OldArt::YEAR_2},
                              {&OldArt::DAY_3, &OldArt::MONTH_3, &OldArt::YEAR_3}};
   for (int d = 0; d < 3; ++d) {
-    rec::SetInt16(p, *days[d][0], l.dates[d].day);
-    rec::SetInt16(p, *days[d][1], l.dates[d].month);
-    rec::SetInt16(p, *days[d][2], l.dates[d].year);
+    const Date date = MonthsLater(l.dates[d], copy.months);
+    rec::SetInt16(p, *days[d][0], date.day);
+    rec::SetInt16(p, *days[d][1], date.month);
+    rec::SetInt16(p, *days[d][2], date.year);
   }
   rec::SetText(p, OldArt::DESCRIPTION, l.description);
   rec::SetText(p, OldArt::REF_CODE, l.ref);
-  rec::SetText(p, OldArt::DOC_NO, l.doc_no);
+  rec::SetText(p, OldArt::DOC_NO, DocumentNo(l.doc_no, copy.number));
   rec::SetText(p, OldArt::DOC_NO_2, l.doc_no_2);
   rec::SetInt16(p, OldArt::DR_ACCOUNT, l.dr_account);
   rec::SetInt16(p, OldArt::CR_ACCOUNT, l.cr_account);
@@ -316,12 +368,13 @@
 void WriteArt(const Context& c) {
   std::vector<Record> recs(2, Record(OldArt::kSize, 0));
   if (c.unusual_batches)
-    for (const Line& l : kBeforeFirstHead) recs.push_back(TransactionRecord(l, 0));
-  const int customer_copies = CustomerCopies(c);
-  for (int copy = 0; copy < TransactionCopies(c); ++copy)
-    for (const Line& l : kLines) recs.push_back(TransactionRecord(l, copy % customer_copies));
+    for (const Line& l : kBeforeFirstHead) recs.push_back(TransactionRecord(l, Copy{}));
+  for (int number = 0; number < TransactionCopies(c); ++number) {
+    const Copy copy = TransactionCopy(c, number);
+    for (const Line& l : kLines) recs.push_back(TransactionRecord(l, copy));
+  }
   if (c.unusual_batches)
-    for (const Line& l : kUnusualBatches) recs.push_back(TransactionRecord(l, 0));
+    for (const Line& l : kUnusualBatches) recs.push_back(TransactionRecord(l, Copy{}));
   WriteRecords(c.File(".ART"), recs);
 }
 
